The tests in this file check the MD5 of a package only by having it read from disk. `Resource` can also take that digest on another thread and set it aside, so that the check need not read the download again, but no test here covers this. Please cover it: the digest of a whole file, a stopped reading and a missing file; that a digest set aside is used for an unchanged download and ignored once the file or path differs; and that it never answers for the device file. A short write of a test file should also fail the test.

The slot list ends with `md5_data` and `md5`, and nothing in it names a digest taken ahead of the check. In `md5` the expected value is computed from `content`, the file is written, and `resource` is pointed at it. No digest is set aside in the lines that prepare this, so the second route to an answer has no case of its own.

That second route is part of the class's stated contract. `Resource` declares `digestOf`, `setDigestAside` and `hasDigestAside`, and says that a digest of the download file, with the file unchanged since, is used instead of reading it. It also says that `md5Hex` is empty when the file could not be read whole or when the stop function said so. I take those statements as the source of every new expectation.

This matters because the two routes can disagree without any visible sign. If a digest were used after the download had grown, the check would answer for bytes that are no longer on disk. If a good digest were ignored, the answer would still be right, but the long reading would come back to the thread that asks. Neither mistake is something a test of plain reading would notice.

The difficulty in testing this is that an honest digest gives the same answer as reading the file. With the content `package bytes`, both routes yield the same hex string, so a passing check says nothing about which route was taken. The test therefore has to make the two answers differ, and `Digest` makes that easy because its members are public.

So `digestAside` takes a real digest with `digestOf`, confirms it, and then replaces its `md5Hex` with the MD5 of `aside`. Path, size and time stay those of a real file. A resource whose `md5` is the MD5 of `aside` can then pass only through the digest, and a resource whose `md5` is that of the file's content can pass only through reading. The expected result is simply whether `fromAside` equals `used`.

Two rows show this with values. For the unchanged file `used` is true: the check must return true for the MD5 of `aside` and false for the MD5 of `package bytes`. For the grown file, the 13 bytes become 22 after ` and more` is appended, and `used` is false. There the check must return false for the MD5 of `aside` and true for the MD5 of the 22 bytes. Under the present lines neither situation is ever set up.

The remaining two rows change one thing each. In the time row the file stays as it is, and `digest.modified` is moved back by a day, which leaves path and size matching. I prefer this to rewriting the file and hoping for a different timestamp, since two writes in quick succession can carry the same time on a coarse file system. In the path row the digest comes from a second file with identical content, so the path is the difference that must count.

I build a fresh `Resource` for each of the two passes in that slot. The declaration speaks of a digest taken aside for this check, which leaves open whether it survives the check. Asking the same object twice would tie the test to an answer that the contract does not give, and a new object avoids the question. For the same reason I do not assert what `hasDigestAside` returns after a check.

The device file needs its own slot. The contract ties the digest to the download, and `verifyMd5` with 1 checks `deviceFile`. `digestAsideIsForTheDownload` sets a digest aside for the download and gives the device file other bytes. It then expects the MD5 of `device bytes` to pass and the MD5 of `download bytes` to fail. It also pins `hasDigestAside`: false before anything is set, true for the download's path afterwards, and false for the device path.

`digestOf` itself gets one slot without data rows, because three of its four cases share a single file. The content is `package bytes` repeated 20000 times, which makes 260000 bytes, so the reading probably takes more than one block. Without a stop function, and with one that returns false, the result must equal the MD5 of the content. With one that returns true, it must be empty. I do not count how often the function is called, since that is a detail of the reading loop.

The missing file is worth stating separately. `digestOf` must give an empty `md5Hex` for it, not the MD5 of empty content, because a failed reading must be distinguishable from a real digest. I leave out a file of zero bytes, since the declaration does not say directly how that case is reported, and I would be guessing at the expectation.

The new slots need to write files and compute hex digests repeatedly, and `md5` already does both by hand. It opens, writes and closes the target and then does the same for the decoy, and it spells out the same `QCryptographicHash` call twice. Copying those lines into three more slots would be worse than sharing them, so I add `md5Hex` and `writeFile` to the unnamed namespace and let `md5` use them as well.

This sharing also closes a small gap. The present lines verify that the file opens, but they ignore what `file.write(content)` and `other.write("decoy")` return. On a full disk a matching row would then fail as if the digest were wrong. `writeFile` returns true only when the whole content is accepted and `flush` succeeds, and each call stands inside `QVERIFY`, so such a failure is reported where it happens. The target is still created only when `exists` is true, and the decoy is always created.

A few surrounding details have to follow. The comment that mentions `toHex` beside the expected digest now has to name `md5Hex`, and the opening comment of the file should mention the digest among its subjects. `QDateTime` is used directly for the time row, so I include it here instead of relying on the header for it. The expectations of `md5` keep their meaning, because `md5Hex` computes the same lowercase string from the same bytes.

@@ -1,8 +1,10 @@
 // What the update decision starts from: the descriptor read from a resource answer, the
-// reset before each detection, the stored state, and the MD5 check of a package.
+// reset before each detection, the stored state, the MD5 check of a package, and the digest that
+// is taken ahead of that check.
 #include "download/resource.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDomDocument>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +25,10 @@
     void storedState();
     void md5_data();
     void md5();
+    void digestOfFile();
+    void digestAside_data();
+    void digestAside();
+    void digestAsideIsForTheDownload();
 };
 
 namespace {
@@ -48,6 +54,22 @@
     // "10") gives "<size>10</size>". The value goes in unescaped, so it must not contain markup
     // characters.
     return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), value);
+}
+
+// The MD5 of content as lowercase hex characters.
+QByteArray md5Hex(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+}
+
+// Makes content the whole of the file at path. False when the file does not open or does not take
+// every byte, so callers wrap it in QVERIFY.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -235,31 +257,24 @@
     // uses its own target and decoy names, so the second pass never sees files from the first.
     QTemporaryDir folder;
     Resource resource(QStringLiteral("geo_map"));
-    // toHex gives 32 lowercase hex characters, and the "upper" row stores the same digest passed
+    // md5Hex gives 32 lowercase hex characters, and the "upper" row stores the same digest passed
     // through toUpper.
-    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+    const QByteArray digest = md5Hex(content);
     if (expected == QLatin1String("right"))
         resource.md5 = digest;
     else if (expected == QLatin1String("upper"))
         resource.md5 = digest.toUpper();
     else
-        resource.md5 = QCryptographicHash::hash("other", QCryptographicHash::Md5).toHex();
+        resource.md5 = md5Hex("other");
     // which 0 reads the download, which 1 the device file; the other one holds other bytes.
     for (int which : { 0, 1 }) {
         const QString target = folder.filePath(QStringLiteral("target%1").arg(which));
         const QString decoy = folder.filePath(QStringLiteral("decoy%1").arg(which));
-        QFile file(target);
         // When exists is false the target is never created while the decoy always is, so a check
         // that read the wrong file would hash "decoy" instead of the empty content.
-        if (exists) {
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-            file.close();
-        }
-        QFile other(decoy);
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("decoy");
-        other.close();
+        if (exists)
+            QVERIFY(writeFile(target, content));
+        QVERIFY(writeFile(decoy, "decoy"));
         // The selected file points at the target and the other at the decoy; reading the wrong one
         // fails the matching rows.
         resource.downloadFile.setFileName(which == 0 ? target : decoy);
@@ -270,6 +285,91 @@
     }
 }
 
+void TestUpdateDecisionResource::digestOfFile()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("package"));
+    const QByteArray content = QByteArray("package bytes").repeated(20000);
+    QVERIFY(writeFile(path, content));
+
+    // A stop function that always returns false changes nothing; one that returns true leaves no
+    // digest, not the digest of the part read so far.
+    QCOMPARE(Resource::digestOf(path).md5Hex, md5Hex(content));
+    QCOMPARE(Resource::digestOf(path, [] { return false; }).md5Hex, md5Hex(content));
+    QCOMPARE(Resource::digestOf(path, [] { return true; }).md5Hex, QByteArray());
+    // Unlike verifyMd5, digestOf does not take a file that cannot be read for an empty one.
+    QCOMPARE(Resource::digestOf(folder.filePath(QStringLiteral("missing"))).md5Hex, QByteArray());
+}
+
+void TestUpdateDecisionResource::digestAside_data()
+{
+    // What no longer fits between the digest and the download file: "none", "size", "time", "path".
+    QTest::addColumn<QString>("difference");
+    QTest::addColumn<bool>("used");
+
+    QTest::newRow("file unchanged") << QStringLiteral("none") << true;
+    QTest::newRow("file grown since") << QStringLiteral("size") << false;
+    QTest::newRow("file of another time") << QStringLiteral("time") << false;
+    QTest::newRow("digest of another file") << QStringLiteral("path") << false;
+}
+
+void TestUpdateDecisionResource::digestAside()
+{
+    QFETCH(QString, difference);
+    QFETCH(bool, used);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("download"));
+    const QString otherPath = folder.filePath(QStringLiteral("other"));
+    QByteArray content("package bytes");
+    QVERIFY(writeFile(path, content));
+    QVERIFY(writeFile(otherPath, content));
+
+    Resource::Digest digest = Resource::digestOf(difference == QLatin1String("path") ? otherPath : path);
+    QCOMPARE(digest.md5Hex, md5Hex(content));
+    // From here on the digest disagrees with the bytes on disk, so the result of the check tells
+    // whether the digest was used or the file was read.
+    digest.md5Hex = md5Hex("aside");
+    if (difference == QLatin1String("time"))
+        digest.modified = digest.modified.addDays(-1);
+    if (difference == QLatin1String("size")) {
+        content.append(" and more");
+        QVERIFY(writeFile(path, content));
+    }
+
+    // A new resource for each pass: the digest is only promised for one check.
+    for (bool fromAside : { true, false }) {
+        Resource resource(QStringLiteral("geo_map"));
+        resource.md5 = fromAside ? md5Hex("aside") : md5Hex(content);
+        resource.downloadFile.setFileName(path);
+        resource.setDigestAside(digest);
+        QCOMPARE(resource.verifyMd5(0), fromAside == used);
+    }
+}
+
+void TestUpdateDecisionResource::digestAsideIsForTheDownload()
+{
+    QTemporaryDir folder;
+    const QString download = folder.filePath(QStringLiteral("download"));
+    const QString device = folder.filePath(QStringLiteral("device"));
+    QVERIFY(writeFile(download, "download bytes"));
+    QVERIFY(writeFile(device, "device bytes"));
+
+    Resource resource(QStringLiteral("geo_map"));
+    resource.downloadFile.setFileName(download);
+    resource.deviceFile.setFileName(device);
+    QVERIFY(!resource.hasDigestAside(download));
+    resource.setDigestAside(Resource::digestOf(download));
+    QVERIFY(resource.hasDigestAside(download));
+    QVERIFY(!resource.hasDigestAside(device));
+
+    // The device file is read whatever is set aside for the download.
+    resource.md5 = md5Hex("device bytes");
+    QVERIFY(resource.verifyMd5(1));
+    resource.md5 = md5Hex("download bytes");
+    QVERIFY(!resource.verifyMd5(1));
+}
+
 // QTEST_GUILESS_MAIN builds main on a QCoreApplication. The .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestUpdateDecisionResource)
